The geometry file tests leave important reading outcomes unchecked. There is no case for a file that stops at a damaged row, or for one with more rows than the tables hold. The random round trip compares only bytes, so a wrongly stored record shows up only if it also prints differently. Reading a written file back from disk, the other separators and non-finite values outside one entity field are also uncovered. Please cover these outcomes and compare the records themselves after reading, because users lose drawing data when a reader gets them wrong.

The round trip at the end of the suite writes a random drawing, reads it and writes it again, and then compares the two texts. Its comment says outright that the comparison is on bytes, not on tables, because reading closes the gaps between used slots. That proves the writer and the reader agree with each other. It says nothing direct about the records a command would find in the tables afterwards.

The second large gap is in the statuses. ReadStatus is documented with kStopped for a damaged row and kPartly for rows past a full table, and the suite asks for neither. These are the two outcomes where the user ends up with an incomplete drawing, so the status, the message and the kept rows all matter. The whole reader and the append reader both need the damage case.

For the record comparison I don't want to compare slot by slot, since a drawing with entities in slots 1 and 42 comes back in slots 1 and 2. The order of the used records does survive, because rows are written in slot order. So I collect the used records of a table into a vector before the tables are cleared, collect them again after reading, and compare the two vectors. A size check comes first, so a missing row fails before any field is looked at.

The reals can't be compared for exact equality. A radius of 0.0000012345 is written with seven decimals as 0.0000012 and read as that, so the two floats differ by about 3.5e-8 although the bytes agree. Two values that print the same seven decimals lie at most 1e-7 apart, so I allow that distance plus a hair for the bound itself. Angles are multiplied by 57.29577951 before printing, which makes their real difference smaller still, and the same bound holds.

Kind, color, layer and mark are whole numbers, so they are compared exactly, as are FontName and Text. The names of the seven reals go into two arrays of member pointers in row order. The comparison walks them, and so does the check for non-finite values, which keeps one list of columns for both purposes. I prefer that to copying through the address of X1 again, because it also works for ToolMotion and doesn't rest on the layout of the record.

The fixed drawing that shows each row form can use the same comparison. At present that test ends once the text matches. Reading that text back adds values with a known meaning: an arc motion written with 270.0000007 and 180.000005 degrees has to return to 4.712389 and 3.1415927 radians, and the text with an inner quote and a comma has to come back whole. A wrong split between font name and text then fails at the field that is wrong.

For damage I put one bad value in the middle of otherwise good rows. One is a word, "oops", and the other is "inf". The second follows from the contract of UnwritableValue, which calls a non-finite value one that no reader would accept. With two numbered point rows, a line row whose X2 is "oops" and another point row, the whole reader should answer kStopped and leave exactly two entities. The second has X1 equal to 2, and the point after the damage must not appear.

The motion part needs its own damage case, because by then the entities are complete and should stay. One point row, the end row, three motion rows and then a damaged one should leave one entity and three motions. The cleared drawing starts with a start block in motion slot 1, but the first motion row takes that slot, so the count is three and not four. In both parts I check for one message that contains the file name, without fixing the rest of its wording.

The append reader gets the same two bad values with a point already in slot 1. The two good rows land in slots 2 and 3, each is drawn once, and the row after the damage is neither stored nor drawn. I clear the tables and the recorded calls in each pass, since the fixture's drawing, window and prompter last through a test.

For overfull files I write 10037 point rows and 10058 motion rows with the row number as the first real. Slot 10000 of each table must then hold 10000, which shows that the first rows were kept and that no later row overwrote the last slot. The status is kPartly, and the contract promises one message with the counts. I look for 37 and 58 in it and leave the sentence around them open.

The existing full-table case for the append reader checks the stored point and the single message. I add that exactly one entity is drawn and that LastEntitySlot is the last slot, which follows from AddEntity changing nothing when no slot is free. I don't pin the returned status there, because the documentation of kPartly speaks of a message with counts, while this path shows the "Too Many Entities" text.

A file round trip through the disk is missing for the successful case. A small drawing with a tool diameter of 0.375 is written, read back by ReadGeometryFile, and then read by AppendEntityFile into cleared tables. The whole reader restores the diameter and the motions, while the append reader takes only the entities. Modified is set before the whole read and must still be set afterwards, because the reader leaves that flag to its caller.

Two smaller contracts deserve cases as well. Values are documented as one stream parted by blanks, tabs, commas and line ends, so I feed both readers a comma row, a tab row and a row broken over three lines. I avoid doubled commas, whose meaning is not stated. For UnwritableValue I put each infinity and a NaN into each real of an entity, each real of a motion and the five float settings in turn, and restore the old value after each check.

The hand-written whole-file case checks kinds and a few values today, so I extend it with the line's second end, the converted motion angles, the arc's Z and feed, and LatheCompChoice, which a whole file is meant to set along with LatheComp. Angles there use EXPECT_FLOAT_EQ, as the neighbouring checks do. Nothing in the production code has to change, and every present check stays, so the work is confined to the tests and what they demand of the documented behaviour.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/format/picture_format.h"
 #include "geometry/core/file_names.h"
@@ -20,7 +22,59 @@
 // prompter last through a test, so cases that share a test clear the tables or the recorded calls
 // before the next check. Messages, pointer changes and the Modified flag are checked along with
 // the data, since callers see a refusal through them.
-class GeometryFileTest : public GeometryTest {};
+class GeometryFileTest : public GeometryTest {
+ protected:
+  // The seven reals of a record in the order of their columns.
+  static constexpr float Entity::* kEntityReals[7] = {
+      &Entity::X1, &Entity::Y1, &Entity::R, &Entity::X2, &Entity::Y2, &Entity::A1, &Entity::A2};
+  static constexpr float ToolMotion::* kMotionReals[7] = {
+      &ToolMotion::P1, &ToolMotion::P2, &ToolMotion::P3,  &ToolMotion::P4,
+      &ToolMotion::P5, &ToolMotion::P6, &ToolMotion::Feed};
+  // Two values that print the same seven decimals lie at most 1e-7 apart; the rest is for the
+  // bound itself, which has no exact binary form.
+  static constexpr double kPrintStep = 1.001e-7;
+
+  // The used records in slot order, which is the order of their rows. Reading closes the gaps, so
+  // records are compared by their place in this list and not by slot.
+  std::vector<Entity> UsedEntities() { return UsedRecords(D().Entities); }
+  std::vector<ToolMotion> UsedMotions() { return UsedRecords(D().ToolMotions); }
+
+  static void ExpectSameEntities(const std::vector<Entity>& got, const std::vector<Entity>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entity row " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].Kind, want[i].Kind);
+      EXPECT_EQ(got[i].Color, want[i].Color);
+      EXPECT_EQ(got[i].Layer, want[i].Layer);
+      EXPECT_EQ(got[i].Mark, want[i].Mark);
+      for (const auto real : kEntityReals) EXPECT_NEAR(got[i].*real, want[i].*real, kPrintStep);
+      EXPECT_EQ(got[i].FontName, want[i].FontName);
+      EXPECT_EQ(got[i].Text, want[i].Text);
+    }
+  }
+  static void ExpectSameMotions(const std::vector<ToolMotion>& got,
+                                const std::vector<ToolMotion>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("motion row " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].Kind, want[i].Kind);
+      EXPECT_EQ(got[i].Color, want[i].Color);
+      EXPECT_EQ(got[i].Layer, want[i].Layer);
+      EXPECT_EQ(got[i].Mark, want[i].Mark);
+      for (const auto real : kMotionReals) EXPECT_NEAR(got[i].*real, want[i].*real, kPrintStep);
+    }
+  }
+
+ private:
+  template <typename Record>
+  static std::vector<Record> UsedRecords(const SlotTable<Record>& table) {
+    std::vector<Record> used;
+    for (int slot = 1; slot <= kTableSlots; ++slot) {
+      if (table[slot].Used()) used.push_back(table[slot]);
+    }
+    return used;
+  }
+};
 
 // The row that closes the entity part and, a second time, the motion part. It has a blank before
 // the line end, as entity and motion rows do; settings rows have none there, so the two forms
@@ -38,6 +92,20 @@
            "  0.0 0.0 0.0 0.0 0.0 0.0\r\n";
   }
   return out;
+}
+
+// The whole-number columns of a point and of a linear motion.
+constexpr const char* kPointHead = " 1  11  0  0 ";
+constexpr const char* kMoveHead = " 1  12  1  0 ";
+
+// Builds count rows with the given whole-number columns. The first real is the row's number from 1
+// on, so a test can tell which row ended up in a slot.
+std::string NumberedRows(const std::string& head, int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    rows += head + std::to_string(i) + ".0 1.0 0.0 0.0 0.0 0.0 0.0 \r\n";
+  }
+  return rows;
 }
 
 TEST_F(GeometryFileTest, FreshDrawingsWriteSettingsEndStartBlockEnd) {
@@ -109,6 +177,14 @@
             " 1  12  1  0 2.0 1.0 -0.5 0.0 0.0 0.1 5.0 \r\n"
             " 2  12  1  0 2.0 2.0 1.0 270.0000007 180.000005 -0.5 5.0 \r\n"
             "-999 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 \r\n");
+
+  // Read back, each form gives its record again: angles in radians, the text with its inner quote.
+  const std::vector<Entity> entities = UsedEntities();
+  const std::vector<ToolMotion> motions = UsedMotions();
+  ClearAll(D());
+  ASSERT_EQ(ReadGeometryText(D(), window_, text, "ROWS.QBG"), ReadStatus::kRead);
+  ExpectSameEntities(UsedEntities(), entities);
+  ExpectSameMotions(UsedMotions(), motions);
 }
 
 // The extension is looked for after the last slash, so the dot in "/a.b/PART" doesn't count. An
@@ -134,6 +210,40 @@
   EXPECT_EQ(pointers[1].pointer, Pointer::Restore);
 }
 
+// One file on disk, read by both file readers. The whole reader brings back settings and motions
+// too; the append reader takes the entities alone.
+TEST_F(GeometryFileTest, WrittenFilesComeBackThroughBothReaders) {
+  D().Entities[1] = MakeEntity(entity_kind::kLine, 0.5f, 1, 0, 4, 2);
+  D().Entities[3] = MakeEntity(entity_kind::kPoint, -3, 2.25f);
+  D().Entities[4] = MakeEntity(entity_kind::kText, 1, 1, 0.25f);
+  D().Entities[4].FontName = "Simplex";
+  D().Entities[4].Text = "PART 4";
+  D().ToolMotions[2] = MakeMotion(motion_kind::kLinear, 4, 2, -0.5f, 0.5f, 1, -0.5f, 5);
+  D().State.ToolDiameter = 0.375f;
+  const std::vector<Entity> entities = UsedEntities();
+  const std::vector<ToolMotion> motions = UsedMotions();
+  std::string path = (Folder() / "BOTH.QBG").string();
+  ASSERT_TRUE(WriteGeometryFile(D(), window_, path));
+
+  ClearAll(D());
+  D().State.Modified = true;
+  EXPECT_EQ(ReadGeometryFile(D(), window_, path), ReadStatus::kRead);
+  ExpectSameEntities(UsedEntities(), entities);
+  ExpectSameMotions(UsedMotions(), motions);
+  EXPECT_FLOAT_EQ(D().State.ToolDiameter, 0.375f);
+  // The flag is the caller's to clear.
+  EXPECT_TRUE(D().State.Modified);
+
+  ClearAll(D());
+  const std::vector<ToolMotion> startBlock = UsedMotions();
+  const float diameter = D().State.ToolDiameter;
+  EXPECT_EQ(AppendEntityFile(D(), window_, path), ReadStatus::kRead);
+  ExpectSameEntities(UsedEntities(), entities);
+  ExpectSameMotions(UsedMotions(), startBlock);
+  EXPECT_EQ(D().State.ToolDiameter, diameter);
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
 TEST_F(GeometryFileTest, RefusedWritesKeepTheOldFileAndTheModifiedFlag) {
   const auto file = Folder() / "OLD.QBG";
   WriteBytes(file, "old drawing");
@@ -161,6 +271,42 @@
   EXPECT_EQ(prompter_.Messages(),
             std::vector<std::string>{"Can't create " + missing + ": No such file or directory"});
   EXPECT_TRUE(D().State.Modified);
+}
+
+// Each real that goes into the file is spoiled in turn and put right again, so a column left out of
+// the check fails under its own number.
+TEST_F(GeometryFileTest, NonFiniteValuesAreFoundInEveryWrittenReal) {
+  D().Entities[2] = MakeEntity(entity_kind::kLine, 0, 0, 0, 1, 1);
+  D().ToolMotions[2] = MakeMotion(motion_kind::kLinear, 1, 1, 0);
+  ASSERT_FALSE(UnwritableValue(D()).has_value());
+
+  using Limits = std::numeric_limits<float>;
+  float DrawingState::* const settings[] = {&DrawingState::ToolDiameter,
+                                            &DrawingState::StockAllowance, &DrawingState::FeedRate,
+                                            &DrawingState::ZClear, &DrawingState::ZDepth};
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("real " + std::to_string(i + 1) + " = " + std::to_string(bad));
+      const Entity entity = D().Entities[2];
+      D().Entities[2].*kEntityReals[i] = bad;
+      const std::optional<std::string> message = UnwritableValue(D());
+      ASSERT_TRUE(message.has_value());
+      EXPECT_NE(message->find("Entity 2"), std::string::npos) << *message;
+      D().Entities[2] = entity;
+
+      const ToolMotion motion = D().ToolMotions[2];
+      D().ToolMotions[2].*kMotionReals[i] = bad;
+      EXPECT_TRUE(UnwritableValue(D()).has_value());
+      D().ToolMotions[2] = motion;
+    }
+    for (const auto setting : settings) {
+      const float kept = D().State.*setting;
+      D().State.*setting = bad;
+      EXPECT_TRUE(UnwritableValue(D()).has_value());
+      D().State.*setting = kept;
+    }
+  }
+  EXPECT_FALSE(UnwritableValue(D()).has_value());
 }
 
 // Settings are taken row by row, mixed with entities and in no fixed order; number 9 is skipped
@@ -191,6 +337,8 @@
   EXPECT_FLOAT_EQ(s.StockAllowance, 0.01f);
   EXPECT_FLOAT_EQ(s.FeedRate, 7.5f);
   EXPECT_EQ(s.LatheComp, 3);
+  // The choice for the next Generate follows the file as well.
+  EXPECT_EQ(s.LatheCompChoice, 3);
   EXPECT_FLOAT_EQ(s.ZClear, 0.2f);
   EXPECT_FLOAT_EQ(s.ZDepth, -0.75f);
   EXPECT_EQ(s.ShowTool, 0);
@@ -206,6 +354,12 @@
   EXPECT_EQ(D().Entities[3].Kind, 0);
   // The last motion is an arc: the tool stands at its end angle, at its Z.
   EXPECT_EQ(D().ToolMotions[2].Kind, 3);
+  EXPECT_FLOAT_EQ(D().ToolMotions[2].P4, 1.5707964f);
+  EXPECT_FLOAT_EQ(D().ToolMotions[2].P5, 3.1415927f);
+  EXPECT_EQ(D().ToolMotions[2].P6, -0.25f);
+  EXPECT_EQ(D().ToolMotions[2].Feed, 7.5f);
+  EXPECT_EQ(D().Entities[2].X2, 10);
+  EXPECT_EQ(D().Entities[2].Y2, 2);
   // The motion has its centre at (1, 0), radius 1 and end angle 180 degrees, so the tool ends at X
   // = 1 - 1 = 0 and Y = 0.
   EXPECT_NEAR(s.ToolX, 0, 1e-6);
@@ -269,6 +423,76 @@
   EXPECT_EQ(D().Entities[3].Kind, 2);
   EXPECT_FLOAT_EQ(D().Entities[3].X2, 0.4f);
   EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+// The values are one stream: commas, tabs and line ends part them as blanks do, so a row may also
+// run over several lines.
+TEST_F(GeometryFileTest, CommasTabsAndLineEndsPartValues) {
+  const std::string text =
+      "2,11,3,0,0.5,0.0,0.0,1.5,2.5,0.0,0.0\r\n"
+      "1\t11\t4\t0\t7.0\t8.0\t0.0\t0.0\t0.0\t0.0\t0.0\r\n"
+      "2 11 5 0 1.0 2.0\r\n0.0 3.0 4.0\r\n0.0 0.0\r\n" + std::string(kEnd);
+  std::vector<Entity> want = {MakeEntity(entity_kind::kLine, 0.5f, 0, 0, 1.5f, 2.5f),
+                              MakeEntity(entity_kind::kPoint, 7, 8),
+                              MakeEntity(entity_kind::kLine, 1, 2, 0, 3, 4)};
+  want[0].Layer = 3;
+  want[1].Layer = 4;
+  want[2].Layer = 5;
+  EXPECT_EQ(ReadGeometryText(D(), window_, text, "T.QBG"), ReadStatus::kRead);
+  ExpectSameEntities(UsedEntities(), want);
+  ClearAll(D());
+  EXPECT_EQ(AppendEntityText(D(), window_, text, "ingqbg.tmp"), ReadStatus::kRead);
+  ExpectSameEntities(UsedEntities(), want);
+}
+
+// A word or an infinity in place of a number damages the row. The rows before it stay, and the good
+// row after it is not read.
+TEST_F(GeometryFileTest, ADamagedRowStopsTheWholeReader) {
+  for (const char* const bad : {"oops", "inf"}) {
+    SCOPED_TRACE(bad);
+    ClearAll(D());
+    prompter_.ClearCalls();
+    const std::string line = std::string(" 2  11  0  0 0.0 0.0 0.0 ") + bad + " 1.0 0.0 0.0 \r\n";
+    EXPECT_EQ(ReadGeometryText(D(), window_,
+                               NumberedRows(kPointHead, 2) + line + NumberedRows(kPointHead, 1) + kEnd,
+                               "HURT.QBG"),
+              ReadStatus::kStopped);
+    EXPECT_EQ(UsedEntities().size(), 2u);
+    EXPECT_EQ(D().Entities[2].X1, 2);
+    ASSERT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_NE(prompter_.Messages()[0].find("HURT.QBG"), std::string::npos);
+
+    // In the motion part the entities are complete already.
+    ClearAll(D());
+    prompter_.ClearCalls();
+    const std::string move = std::string(kMoveHead) + bad + " 1.0 0.0 0.0 0.0 0.0 5.0 \r\n";
+    EXPECT_EQ(ReadGeometryText(D(), window_,
+                               NumberedRows(kPointHead, 1) + kEnd + NumberedRows(kMoveHead, 3) + move +
+                                   NumberedRows(kMoveHead, 1) + kEnd,
+                               "HURT.QBG"),
+              ReadStatus::kStopped);
+    EXPECT_EQ(UsedEntities().size(), 1u);
+    // The first motion row took the start block's slot.
+    EXPECT_EQ(UsedMotions().size(), 3u);
+    EXPECT_EQ(D().ToolMotions[3].P1, 3);
+    ASSERT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_NE(prompter_.Messages()[0].find("HURT.QBG"), std::string::npos);
+  }
+}
+
+// 37 entities and 58 motions too many: the first rows fill the tables, and one message at the end
+// gives both counts.
+TEST_F(GeometryFileTest, RowsPastFullTablesAreCountedInOneMessage) {
+  const std::string text = NumberedRows(kPointHead, kTableSlots + 37) + kEnd +
+                           NumberedRows(kMoveHead, kTableSlots + 58) + kEnd;
+  EXPECT_EQ(ReadGeometryText(D(), window_, text, "FULL.QBG"), ReadStatus::kPartly);
+  EXPECT_EQ(D().Entities[1].X1, 1);
+  EXPECT_EQ(D().Entities[kTableSlots].X1, kTableSlots);
+  EXPECT_EQ(D().ToolMotions[1].P1, 1);
+  EXPECT_EQ(D().ToolMotions[kTableSlots].P1, kTableSlots);
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_NE(prompter_.Messages()[0].find("37"), std::string::npos);
+  EXPECT_NE(prompter_.Messages()[0].find("58"), std::string::npos);
 }
 
 // The point in slot 1 survives the whole reader, which means the file must be opened before the
@@ -330,8 +554,33 @@
   for (int i = 0; i < 500; ++i) text += " 1 11 0 0 1.0 1.0 0.0 0.0 0.0 0.0 0.0\r\n";
   AppendEntityText(D(), window_, text, "ingqbg.tmp");
   EXPECT_EQ(D().Entities[kTableSlots].X1, 1);
+  EXPECT_EQ(D().State.LastEntitySlot, kTableSlots);
+  EXPECT_EQ(window_.CallsOf(ScriptedWindow::Kind::DrawEntity).size(), 1u);
   EXPECT_EQ(prompter_.Messages(),
             std::vector<std::string>{"Too Many Entities, No more may be defined"});
+}
+
+// The two good rows are added and drawn behind the point that was there; nothing after the damage
+// reaches the table or the window.
+TEST_F(GeometryFileTest, ADamagedRowStopsTheAppendReader) {
+  for (const char* const bad : {"oops", "inf"}) {
+    SCOPED_TRACE(bad);
+    ClearAll(D());
+    window_.ClearCalls();
+    prompter_.ClearCalls();
+    D().Entities[1] = MakeEntity(entity_kind::kPoint, 5, 5);
+    const std::string line = std::string(" 2  11  0  0 0.0 0.0 0.0 ") + bad + " 1.0 0.0 0.0 \r\n";
+    EXPECT_EQ(AppendEntityText(D(), window_,
+                               NumberedRows(kPointHead, 2) + line + NumberedRows(kPointHead, 1),
+                               "ingqbg.tmp"),
+              ReadStatus::kStopped);
+    EXPECT_EQ(UsedEntities().size(), 3u);
+    EXPECT_EQ(D().Entities[1].X1, 5);
+    EXPECT_EQ(D().Entities[3].X1, 2);
+    EXPECT_EQ(window_.CallsOf(ScriptedWindow::Kind::DrawEntity).size(), 2u);
+    ASSERT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_NE(prompter_.Messages()[0].find("ingqbg.tmp"), std::string::npos);
+  }
 }
 
 // Random drawings: gaps, texts with blanks and quotes, full circles, values
@@ -374,12 +623,20 @@
     D().State.ToolDiameter = value();
     D().State.FeedRate = value();
     const std::string first = GeometryFileText(D());
+    const std::vector<Entity> entities = UsedEntities();
+    const std::vector<ToolMotion> motions = UsedMotions();
+    const float diameter = D().State.ToolDiameter;
+    const float feed = D().State.FeedRate;
     ClearAll(D());
     ASSERT_EQ(ReadGeometryText(D(), window_, first, "first"), ReadStatus::kRead)
         << (prompter_.Messages().empty() ? "" : prompter_.Messages().back());
-    // The comparison is on bytes, not on tables: reading closes the gaps, so entities and motions
-    // come back in other slots, while free slots don't appear in the text.
     EXPECT_EQ(GeometryFileText(D()), first);
+    // Reading closes the gaps, so entities and motions come back in other slots but in the same
+    // order, with reals as near as the printed decimals allow.
+    ExpectSameEntities(UsedEntities(), entities);
+    ExpectSameMotions(UsedMotions(), motions);
+    EXPECT_NEAR(D().State.ToolDiameter, diameter, kPrintStep);
+    EXPECT_NEAR(D().State.FeedRate, feed, kPrintStep);
   }
 }
 
